When the host turns down something a plug-in asks for, it often leaves no trace beyond a status code or a null pointer. A choice index out of range, a text that is not an allowed enum name, a null text, a plug-in edit that goes unanswered at the change depth limit, and a named suite the host does not provide all pass silently. Plug-in authors then have to guess what went wrong. Report each of these cases as one line on standard error, naming the parameter or suite and the value concerned. Return values and recorded messages must stay as they are.

The host knows exactly why it declines a request at the moment it declines it, and then discards that knowledge. In `take_value`, a choice index outside the defined options, a `StrChoice` text that matches no enum name and a null string pointer all end in the same `kOfxStatErrValue`. The plug-in sees the number 11 and cannot tell which parameter, which value or which rule was involved. Many plug-ins also ignore the status of a set call, in which case the refusal disappears entirely.

The depth limit in `notify_plugin_edit` is even harder to notice. When `change_depth` has reached `max_change_depth`, the function simply returns, and since it returns `void`, no status reflects the skipped action. A plug-in that relies on a chain of changes sees its handler stop being called at some depth. `fetch_suite` has a similar gap: an unknown name and a known name with an unsupported version both fall through to the same `return nullptr`.

I want one line per event on standard error. The tempting alternative is the host's own message list, which `Host::messages()` exposes. However, that list holds what plug-ins say through the message suite, and mixing the host's remarks into it would change what its readers get, including any check that expects a particular count or an empty list. Standard error leaves that list alone. I also prefer not to put a switch in front of the output, because someone who does not yet know that a value was refused would not know to turn it on.

For parameters, a small helper, `log_param`, takes the `ParamImpl` and a text, so every line starts with the parameter's name. It belongs directly before `take_value`, its first user, and `notify_plugin_edit` can call it as well. It writes the complete line with a single `std::fprintf` call, so that reports from several threads do not split each other's text. `fetch_suite` has no parameter to name, so it prints its own line with the same `host:` prefix. This needs `<cstdio>` among the includes.

Take a choice parameter named `mode` with three options. Setting index 3 today satisfies `v.numbers[0] >= n` and returns `kOfxStatErrValue` without a word. Afterwards it returns the same status, and standard error carries `host: parameter 'mode': refused option index 3 with 3 options defined`. Index 2 is accepted in both cases and prints nothing. For a `StrChoice` parameter `curve` with the enum names `lin` and `log`, the text `Log` is refused as before, and the line now quotes `Log` and lists `lin, log`, which makes the difference in case easy to spot.

Two boundary cases affect the wording. While no options are defined, only a negative index is refused, so the line then reports 0 options rather than a valid range that does not exist. A `StrChoice` without enum names refuses every text, and an empty list at the end of the line would look like a formatting fault, so I print `(none)` there. The null check has to stay ahead of any use of `s`, because building a `std::string` from a null pointer is undefined.

An effect that is not live also gets no change, but that is the normal state while an instance is being created, so this branch stays quiet. Only the depth limit is reported, with the current depth and the limit. With a limit of 2, an edit at depth 2 prints both numbers, while edits at depths 0 and 1 are answered and print nothing. For suites, plug-ins commonly probe for optional ones, so an occasional line for an absent suite is expected and does not by itself mean a failure. The wording therefore only states that the suite is not provided.

A test should capture standard error and pin down three things: a refused index or text still returns `kOfxStatErrValue` and produces one line naming the parameter, an accepted value produces none, and asking for version 2 of `OfxPropertySuite` still yields null while the line names both the suite and the version. It should also confirm that the host's message list does not grow in any of these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -143,6 +144,13 @@
   }
 }
 
+// Says on standard error what the host declined for a parameter, since a status code names neither
+// the parameter nor the value. A single call writes the line, so lines of several threads do not
+// mix. The host's message list is left to what plug-ins say.
+void log_param(const ParamImpl& p, const std::string& what) {
+  std::fprintf(stderr, "host: parameter '%s': %s\n", p.name.c_str(), what.c_str());
+}
+
 OfxStatus take_value(ParamImpl& p, Value& v, va_list ap) {
   // Starts from the static value so that numbers already has dims elements and the loops can
   // assign by index. The result goes to v alone, so a refused argument leaves the parameter as it
@@ -159,7 +167,11 @@
         // With three options the indices 0 to 2 pass and 3 is refused. While no options are
         // defined, only negative indices are refused.
         int n = int(p.props.get_strings(kOfxParamPropChoiceOption).size());
-        if (v.numbers[0] < 0 || (n > 0 && v.numbers[0] >= n)) return kOfxStatErrValue;
+        if (v.numbers[0] < 0 || (n > 0 && v.numbers[0] >= n)) {
+          log_param(p, "refused option index " + std::to_string(int(v.numbers[0])) + " with " + std::to_string(n) +
+                           " options defined");
+          return kOfxStatErrValue;
+        }
       }
       return kOfxStatOK;
     case ValueKind::Double:
@@ -167,19 +179,30 @@
       return kOfxStatOK;
     case ValueKind::StrChoice: {
       const char* s = va_arg(ap, const char*);
-      if (!s) return kOfxStatErrValue;
+      if (!s) {
+        log_param(p, "refused a null enum name");
+        return kOfxStatErrValue;
+      }
       // The text must equal one of the enum names, not an option label. With no enums defined,
       // every text is refused.
       auto enums = p.props.get_strings(kOfxParamPropChoiceEnum);
       bool found = false;
       for (const auto& e : enums) found = found || e == s;
-      if (!found) return kOfxStatErrValue;
+      if (!found) {
+        std::string known;
+        for (const auto& e : enums) known += (known.empty() ? "" : ", ") + e;
+        log_param(p, "refused '" + std::string(s) + "', its enum names are: " + (known.empty() ? "(none)" : known));
+        return kOfxStatErrValue;
+      }
       v.text = s;
       return kOfxStatOK;
     }
     case ValueKind::String: {
       const char* s = va_arg(ap, const char*);
-      if (!s) return kOfxStatErrValue;
+      if (!s) {
+        log_param(p, "refused a null string");
+        return kOfxStatErrValue;
+      }
       v.text = s;
       return kOfxStatOK;
     }
@@ -206,7 +229,11 @@
   // and one at depth 2 is not.
   EffectImpl* e = p.effect;
   if (!e || !e->live) return;
-  if (e->change_depth >= e->host->config.max_change_depth) return;
+  if (e->change_depth >= e->host->config.max_change_depth) {
+    log_param(p, "no change sent for an edit at depth " + std::to_string(e->change_depth) + ", max_change_depth is " +
+                     std::to_string(e->host->config.max_change_depth));
+    return;
+  }
   e->instance_changed(kOfxTypeParameter, p.name, kOfxChangePluginEdited, e->change_depth + 1);
 }
 
@@ -847,6 +874,8 @@
   // One table serves both versions, because the version 2 struct begins with the single message
   // function that makes up version 1.
   if (n == kOfxMessageSuite && (version == 1 || version == 2)) return &kMessageSuite;
+  // Not always a fault, as plug-ins also probe for suites they can do without.
+  std::fprintf(stderr, "host: suite '%s' version %d is not provided\n", name, version);
   return nullptr;
 }
 
